The item factory tests prove too little about the cell an item is put into. The bench, the litter and the shovel are tried only on top of a plant, so a factory that always put them into layer 2 would pass. Nothing checks that the item underneath stays in layer 1, or that a plant is asked for with the right category and id. The refusal checks look only at layer 1 of an empty cell and at one list. Please cover these cases, including refusals on an occupied cell. The factory itself must not change.

CreateItem makes two decisions that the garden depends on: which layer of the cell the new item goes into, and which list it is entered in. The contract in CGameLogic.h puts a tool, litter, or a building other than a fixed structure or road into layer 2 when it stands on top of an item, and everything else into layer 1. The test table should therefore vary both the kind of item and whether something already stands in the cell.

At present the table varies the kind much more than the cell. The rows for the shovel, the bench and the litter all set onPlant to true and expect layer 2. Suppose the factory ignored the cell and always sent a bench to layer 2. The row "a bench on a plant" would still find the bench in cell->item2 and pass. With a row for a bench on bare ground that expects layer 1, the same faulty factory leaves cell->item1 null, and the comparison with the new item fails. The shovel and the litter need the same counterpart. The bare-ground shovel must also still be in groundTools, while the bench and the litter belong in neither list.

I take layer 1 for these bare-ground rows from the contract, and the existing row for hot-dog goods supports that reading. Goods have class code 1, like the shovel, their cell is empty, and they are expected in layer 1. So the words about standing on top of an item apply to tools as well as to buildings.

The second weakness is in the loop body. It compares only the layer where the new item should be and says nothing about the other one. If the factory put a shovel into item2 but also cleared item1, cell->item2 would equal the item and the layer check would pass, although the plant had gone from the cell. The new check reads the opposite layer: for a layer 2 row it must still hold the flower, and for a layer 1 row it must be null. This also holds for the road on a plant, because the road takes the flower's place in layer 1 and layer 2 was never filled.

The loop checks classCode but not category or id. For plants I can check both safely, because the test's own plant hook builds the item from the arguments it receives. A flower row with category 20 and id 80 then shows whether those two values arrive in the right order; swapped arguments would give category 80 and pass unnoticed today. I limit this check to plants. The constructors of the other classes probably store the same values, but I would have to verify that for each class before asserting it here.

A plant is also only one of the things that can lie under another item. The under-layer record of CMapCell is described as keeping a hole, a road or high grass beneath a tool, litter or building, so those are the combinations that occur in the garden. A separate test crosses those three with a shovel, a bench and litter, giving nine cells, and checks both layers each time. I prefer this to nine more rows in the existing table, whose onPlant flag can only describe a flower and whose list columns would add nothing here. The items underneath are TestItem objects, so the cases do not depend on how a real hole or road is constructed.

On the refusal side, the present test checks that cell->item1 is null and that items is empty. A factory that refused a null cell but had already entered a tool in groundTools would pass, because nobody looks at that list. A stray write to item2 would be missed too. I add both checks and extend the null cell case from the tool to a building, a hole and litter. I leave the plant out of that loop, because in this test it is already refused for lack of a plant class, so the result would say nothing about the null cell.

An empty cell cannot show whether a refusal damages something that already stands there. I therefore add a test with a flower in layer 1 and a shovel in layer 2, and ask for class codes -1, 0 and 6 and then for a plant without a plant class. Each call must return null, both pointers must be unchanged, and both lists must stay empty. The two items are placed directly with SetItem and never go through the factory, so empty lists are the correct expectation.

Ownership needs some care. The items in these cells must be freed exactly once, and the fixture already clears the cells when it is torn down, so the new tests delete nothing themselves. I also do not use TestItem's deletion counter. A counter local to a test body would be gone by the time the fixture destroys the items, and the destructor would write through a dangling pointer. Comparing the cell's pointers is enough for what these tests have to establish.

@@ -1,5 +1,5 @@
-// The item factory: layer choice by kind and what stands on the cell, the
-// lists it fills, and what it refuses.
+// The item factory: layer choice by kind and what stands on the cell, what
+// it leaves in the other layer, the lists it fills, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,9 @@
         {"a shovel on a plant", 1, 11, 0, true, 2, false, true},
         {"a road on a plant", 3, 31, 51, true, 1, true, false},
         {"a bench on a plant", 3, 31, 52, true, 2, false, false},
+        {"a shovel on bare ground", 1, 11, 0, false, 1, false, true},
+        {"a bench on bare ground", 3, 31, 52, false, 1, false, false},
+        {"litter on bare ground", 5, 0, 0, false, 1, false, false},
         {"hot-dog goods", 1, 23, 0, false, 1, false, false},
         {"a hole", 4, 200, 0, false, 1, true, false},
         {"litter on a plant", 5, 0, 0, true, 2, false, false},
@@ -59,7 +62,13 @@
         CItem* item = CGameLogic::Instance()->CreateItem(row.klass, row.category, cell, row.id);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(row.layer == 2 ? cell->item2 : cell->item1, item);
+        // The other layer: the flower under an item on top, else nothing.
+        EXPECT_EQ(row.layer == 2 ? cell->item1 : cell->item2, row.layer == 2 ? flower : nullptr);
         EXPECT_EQ(item->classCode, row.klass);
+        if (row.klass == CItem::kPlant) {
+            EXPECT_EQ(item->category, row.category);
+            EXPECT_EQ(item->id, row.id);
+        }
         EXPECT_EQ(Listed(state.grid.items, item), row.items);
         EXPECT_EQ(Listed(state.grid.groundTools, item), row.groundTools);
         // A new item in the flower's layer took its place on the cell: the test frees it.
@@ -67,13 +76,55 @@
     }
 }
 
+TEST_F(ItemFactoryTest, AnItemOnTopLeavesWhatStandsBelow) {
+    struct Kind {
+        const char* name;
+        int32_t klass, category, id;
+    };
+    const Kind belows[] = {{"on a hole", 4, 200, 0}, {"on a road", 3, 31, 51}, {"on high grass", 2, 23, 111}};
+    const Kind tops[] = {{"a shovel", 1, 11, 0}, {"a bench", 3, 31, 52}, {"litter", 5, 0, 0}};
+    int32_t x = 0;
+    for (const Kind& below : belows) {
+        for (const Kind& top : tops) {
+            SCOPED_TRACE(below.name);
+            SCOPED_TRACE(top.name);
+            CMapCell* cell = state.grid.GetCell(++x, 5);
+            CItem* standing = new worldtest::TestItem(below.klass, below.category, below.id);
+            cell->SetItem(standing, 1);
+            CItem* item = CGameLogic::Instance()->CreateItem(top.klass, top.category, cell, top.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(cell->item1, standing);
+            EXPECT_EQ(cell->item2, item);
+        }
+    }
+}
+
+TEST_F(ItemFactoryTest, ARefusalLeavesAnOccupiedCellAsItWas) {
+    CMapCell* cell = state.grid.GetCell(5, 5);
+    CItem* flower = new worldtest::TestItem(2, 20, 80);
+    CItem* shovel = new worldtest::TestItem(1, 11, 0);
+    cell->SetItem(flower, 1);
+    cell->SetItem(shovel, 2);
+    for (int32_t klass : {-1, 0, 6})
+        EXPECT_EQ(CGameLogic::Instance()->CreateItem(klass, 0, cell, 0), nullptr) << "class code " << klass;
+    EXPECT_EQ(CGameLogic::Instance()->CreateItem(2, 20, cell, 80), nullptr);
+    EXPECT_EQ(cell->item1, flower);
+    EXPECT_EQ(cell->item2, shovel);
+    EXPECT_TRUE(state.grid.items.empty());
+    EXPECT_TRUE(state.grid.groundTools.empty());
+}
+
 TEST_F(ItemFactoryTest, NothingIsMadeOfAnUnknownClassOrWithoutAPlantClass) {
     CMapCell* cell = state.grid.GetCell(5, 5);
     EXPECT_EQ(CGameLogic::Instance()->CreateItem(6, 0, cell, 0), nullptr);
     EXPECT_EQ(CGameLogic::Instance()->CreateItem(2, 20, cell, 80), nullptr);
     EXPECT_EQ(CGameLogic::Instance()->CreateItem(1, 11, nullptr, 0), nullptr);
+    for (int32_t klass : {3, 4, 5})
+        EXPECT_EQ(CGameLogic::Instance()->CreateItem(klass, 0, nullptr, 0), nullptr) << "class code " << klass;
     EXPECT_EQ(cell->item1, nullptr);
+    EXPECT_EQ(cell->item2, nullptr);
     EXPECT_TRUE(state.grid.items.empty());
+    EXPECT_TRUE(state.grid.groundTools.empty());
 }
 
 }  // namespace
